LinkSpringJoints can leave two joints each linked to the other when springs between them are released at opposite ends, and can link a joint to itself. Such a pair should keep one link, and no joint should be its own partner, so spring joints get a definite position.

For each spring frame released at one end, LinkSpringJoints writes linkedJoint on the joint at the unreleased end and checks nothing about the other joint. The link means that the joint is placed at its partner's point, so it needs a partner with a position of its own. Two inputs break that. Two springs running the same way between the same joints with releaseEnd values 1 and 2 link both joints to each other, and a released spring whose jointI equals jointJ links a joint to itself.

Take frames 1 and 2, both springs from joint 5 to joint 6, with releaseEnd 2 and 1. Today Joints[5].linkedJoint becomes 6 and Joints[6].linkedJoint becomes 5. Code that places each joint at its partner would probably swap the two points instead of bringing them together. With the change, joint 5 keeps its link to 6, and the link of joint 6 becomes 0. In the other case, one spring links joint 5 to 7 and a later spring runs from 5 to 5 with releaseEnd 2. Today the later spring overwrites the 7 with 5, whereas now the link to 7 survives.

I could refuse the reverse link inside the frame loop, but a later spring may still overwrite the first link. The refused link would then have been valid, and it would be lost. Checking the joints after the loop judges only the final links. Going through them in number order means that the lower-numbered joint keeps its link, whatever the order of the frames. The self-spring, however, has to be skipped inside the loop, because clearing its link afterwards could not restore the one it overwrote.

The extra pass visits each joint once and does nothing when Joints.count is 0 or -1. One-way links and chains such as 5 to 6 to 7 stay as they are, and so do rings of three or more joints, which are a separate question. Tests should pin down the opposite-release pair in both frame orders, a self-spring alone and after a real link, and an ordinary spring for each release end.

@@ -63,12 +63,25 @@
         const Frame& frame = model.Frames[f];
         if (frame.section == 0 || !IsSpring(model.FrameSections[frame.section].elementKind))
             continue;
+        // A spring from a joint to itself has no second joint to link, and must not overwrite the
+        // link that another spring gave the joint.
+        if (frame.jointI == frame.jointJ)
+            continue;
         // A spring released at end j (2) links joint i to joint j. One released at end i (1) links
         // joint j to joint i. Any other release links nothing.
         if (frame.releaseEnd == 2)
             model.Joints[frame.jointI].linkedJoint = frame.jointJ;
         else if (frame.releaseEnd == 1)
             model.Joints[frame.jointJ].linkedJoint = frame.jointI;
+    }
+    // Springs between the same two joints but released at opposite ends link each joint to the
+    // other, which leaves neither with a position of its own. The lower-numbered joint keeps its
+    // link and the other one loses it. This waits for all frames, as a later spring may replace a
+    // link.
+    for (std::int32_t j = 1; j <= model.Joints.count; ++j) {
+        const std::int32_t partner = model.Joints[j].linkedJoint;
+        if (partner != 0 && model.Joints[partner].linkedJoint == j)
+            model.Joints[partner].linkedJoint = 0;
     }
 }
 
